When a colour is accepted in the colour dialog, the custom colours come back with every slot that had been empty filled with white, so free slots are lost after one use. The accepted colour is also not kept among them unless the user adds it by hand. A slot that was empty when the dialog opened and still shows white should come back empty. The accepted colour should then go into the first empty slot, unless it is white or a slot already holds it. Colours already stored must never be replaced by this, and cancelling should still report nothing.

RunQtColorDialog builds the dialog from the initial colour and the custom colour text, runs it, and returns nullopt for anything but acceptance. After acceptance it returns the selected colour together with QtCustomColorsText(), which copies QColorDialog::customColor for every slot into a CustomColorSlots and turns that into text. Whether a slot was empty on the way in plays no part in what comes out.

That matters because Qt's custom colours are plain colours with no empty state. BuildColorDialog has to give Qt something for an empty slot, and it passes Qt::white. When the slots are read back, that white is an ordinary colour, so it is written as FFFFFF. The marker for an empty slot, FFFFFFFF, is above 0xFFFFFF precisely so that it reads back as empty, but it cannot survive an accepted dialog.

Take the text "ColorA=00FF00" and a user who mixes 8000FF and accepts it without touching the custom colours. Today the text comes back with ColorA=00FF00 and FFFFFF in ColorB through ColorP. The 8000FF is returned as the choice but appears in no slot, so the user has to mix it again to reuse it elsewhere. With the new behaviour ColorA stays 00FF00, ColorB becomes 8000FF, and ColorC through ColorP are FFFFFFFF, which leaves them free for the next colours.

The order of the two steps is important. I first restore the empty slots and only then look for a place for the chosen colour, because straight after reading from Qt no slot is empty. To restore them I compare with the slots parsed from the customColors argument: a slot that was empty before and is white now becomes empty again. The white used for display and the white used for that comparison have to agree, so I give it one constant, kEmptySlotColor, and let BuildColorDialog use it through value_or. ToQColor(0xFFFFFF) is the same opaque white as Qt::white, so the dialog looks as it does now.

A simpler rule would be to treat any white slot as free. I decide against it because a text such as "ColorB=FFFFFF" states a colour, and the chosen colour could then overwrite a white that the user stored. The cost is that slots already saved as FFFFFF by an earlier acceptance remain occupied, since nothing in the text distinguishes them from a white stored on purpose. I prefer that to discarding a stored value, and the user can still overwrite those slots in the dialog.

The remaining ambiguity is a user who puts white into a slot that was empty. That slot comes back empty, but it is shown as white the next time anyway, so nothing visible changes. For the same reason a chosen white is not remembered: it would use up a slot that looks exactly like an empty one.

If the chosen colour is already in a slot, it should not be stored twice. Suppose the text is empty and the user adds FF8000 to the first slot by hand and then accepts that same colour. Today the result is ColorA=FF8000 and white everywhere else. Afterwards it is ColorA=FF8000 with the other slots empty, and no second copy in ColorB. When no slot is empty, the chosen colour is returned as before and the custom colours stay as the user left them, since replacing one of them would be a loss nobody asked for. Colours picked from Qt's basic colours, or an initial colour accepted unchanged, are remembered too, because the rule covers any accepted colour except white.

I keep this work in RunQtColorDialog and leave the result of QtCustomColorsText unchanged. That function is public and reports what Qt's dialogs share, and a test already reads a slot back through it. It does not know the slots from before the dialog, so it could not restore them without a new parameter. The loop that reads from Qt moves into a small internal helper that both functions use, so there is still one place that copies the slots.

The text format does not change: the empty marker is already part of it, and callers that pass the returned text back in get those slots read as empty. A runner installed in place of Qt's dialog is not affected either, because the new steps belong to the default runner. Cancelling still returns before any of them.

A test can run RunColorDialog with a timer that sets the current colour on the open QColorDialog and accepts it. It should pin down the "ColorA=00FF00" case above, a chosen colour that is already stored, a chosen white, a full set of slots that comes back unchanged, and a stored FFFFFF that stays in its slot. A rejected dialog should still give nullopt.

@@ -2,8 +2,9 @@
  * Routes every colour choice through a replaceable runner, which defaults to Qt's QColorDialog. It
  * also converts the 16 custom colours between optional slots and "ColorX=hex" comma text.
  * BuildColorDialog loads that text into Qt's shared custom colours before the dialog is shown.
- * After acceptance, QtCustomColorsText reads them back, so the caller gets the user's edits along
- * with the chosen colour.
+ * After acceptance, they are read back from Qt, so the caller gets the user's edits along with the
+ * chosen colour. Slots left unused come back empty, and the first of them takes the chosen colour
+ * unless that is white or already in a slot.
  */
 #include "view/ColorDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,12 +24,48 @@
 // reads back as empty.
 constexpr unsigned long kEmptySlot = 0xFFFFFFFFul;
 
+// Qt has no empty slots, so its dialog shows them in this colour, white.
+constexpr TColor kEmptySlotColor = 0xFFFFFF;
+
+// The custom colours that Qt's dialogs share, with every slot filled.
+CustomColorSlots QtCustomColors()
+{
+    CustomColorSlots colors;
+    for (int i = 0; i < kCustomColorCount; ++i) colors[i] = FromQColor(QColorDialog::customColor(i));
+    return colors;
+}
+
+// Empties the slots that were empty before the dialog and still show white. A white that the user
+// put into such a slot counts as empty too; it looks the same the next time.
+void RestoreEmptySlots(CustomColorSlots& colors, const CustomColorSlots& before)
+{
+    for (int i = 0; i < kCustomColorCount; ++i) {
+        if (!before[i] && colors[i] == kEmptySlotColor) colors[i].reset();
+    }
+}
+
+// Puts the chosen colour into the first empty slot. Without an empty slot nothing changes, so a
+// stored colour is never replaced.
+void RememberColor(CustomColorSlots& colors, TColor chosen)
+{
+    // A remembered white would use up a slot that looks empty.
+    if (chosen == kEmptySlotColor) return;
+    if (std::find(colors.begin(), colors.end(), chosen) != colors.end()) return;
+    const auto empty = std::find(colors.begin(), colors.end(), std::nullopt);
+    if (empty != colors.end()) *empty = chosen;
+}
+
 std::optional<ColorDialogChoice> RunQtColorDialog(TColor initial, const std::string& customColors)
 {
     const auto dialog = BuildColorDialog(initial, customColors);
     // Anything but acceptance counts as a cancel and leaves the custom colours unreported.
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    return ColorDialogChoice{FromQColor(dialog->selectedColor()), QtCustomColorsText()};
+    const TColor chosen = FromQColor(dialog->selectedColor());
+    CustomColorSlots colors = QtCustomColors();
+    // The empty slots come first: until they are restored, there is no room for the chosen colour.
+    RestoreEmptySlots(colors, CustomColorsFromText(customColors));
+    RememberColor(colors, chosen);
+    return ColorDialogChoice{chosen, CustomColorsToText(colors)};
 }
 
 ColorDialogRunner& CurrentRunner()
@@ -103,7 +141,7 @@
     for (int i = 0; i < kCustomColorCount; ++i) {
         // Qt's custom colours are shared across dialogs, so they are set before construction.
         // Empty slots show as white.
-        QColorDialog::setCustomColor(i, colors[i] ? ToQColor(*colors[i]) : QColor(Qt::white));
+        QColorDialog::setCustomColor(i, ToQColor(colors[i].value_or(kEmptySlotColor)));
     }
     auto dialog = std::make_unique<QColorDialog>(ToQColor(initial), QApplication::activeWindow());
     // A desktop's own colour dialog would not take the program's frame.
@@ -114,8 +152,6 @@
 
 std::string QtCustomColorsText()
 {
-    CustomColorSlots colors;
     // Every slot is filled from Qt, so text produced here has no empty entries.
-    for (int i = 0; i < kCustomColorCount; ++i) colors[i] = FromQColor(QColorDialog::customColor(i));
-    return CustomColorsToText(colors);
+    return CustomColorsToText(QtCustomColors());
 }
